When the 3D view draws no panel, the test that paints by click does not fail with a clear message. It takes a made-up pixel and the id −1 as the biggest panel, and carries on with a gore and piece that mean nothing. The test should stop right there and say that the view shows no panel, so that a rendering fault is easy to recognise.

CentreOfBiggestPanel counts the pixels of each id that is not negative, picks the id with the most pixels and writes it to its reference parameter. It has no answer for an image without panels. In that case the loop over seen never runs, panel keeps the caller's −1, and seen[panel] inserts an entry of zeros. The means cx and cy then become 0.0 divided by 0, which is NaN. The caller checks none of this and goes straight on to compute gore and piece from panel.

Take a 2 × 2 image whose four ids are all −1. Today the second pass matches all four pixels, because they equal panel. Each distance is NaN, though, so d < nearest is false every time and best stays at its default, (0, 0). If the pattern has 6 pieces, the caller gets gore −1 / 6 + 1 = 1, which looks sound, and piece −1 % 6 = −1 cast to std::size_t, which is the largest value of that type. The test probably uses both to index its expected grid further on, so the likely result is a write out of bounds instead of a failed check. With the new lines the helper returns std::nullopt for this image, and the test stops at its own check with a message. An image not yet painted, with width and height 0, takes the same path.

Where a panel is visible, the choice must not change. If id 7 covers the pixels (4, 2), (5, 2) and (6, 2) and no other id covers as many, the mean is (5, 2), and both the present and the new lines give panel 7 at (5, 2). The count, the strict comparison that settles a tie, and the search for the nearest pixel keep their logic.

A check of panel >= 0 in the caller alone would be shorter. The helper would still divide by zero and return a pixel that looks valid, however, and a later test could forget the check. I prefer to return the id and the pixel together in a std::optional, because the signature then says that there may be no answer, and the two values cannot drift apart. It also does away with the variable that the caller has to preset to −1. A QVERIFY inside the helper does not suit, since that macro returns from the enclosing function without a value, and this function has to return one. It would not stop the test slot either.

The check belongs directly after the call, before panel is divided into gore and piece and before the mouse click. I use QVERIFY2 so that the failure names the cause. The lookup becomes seen.at, which no longer inserts anything, and the comment above the helper has to mention the empty case. The painting test itself pins the normal path, so I see no need for a separate case for the helper.

@@ -20,6 +20,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/pattern/colour_plan.h"
@@ -34,9 +35,15 @@
 
 using core::pattern::FabricGrid;
 
-// The panel (id buffer value) with the most pixels, and its pixel nearest to the middle of
-// them: the panel's centre as the view projects it.
-QPoint CentreOfBiggestPanel(const core::pattern::EnvelopeImage& image, std::int32_t& panel) {
+// A panel (id buffer value) and a pixel of the image that shows it.
+struct PanelPixel {
+    std::int32_t panel = -1;
+    QPoint at;
+};
+
+// The panel with the most pixels, and its pixel nearest to the middle of them: the panel's
+// centre as the view projects it. Nothing where the image shows no panel.
+std::optional<PanelPixel> CentreOfBiggestPanel(const core::pattern::EnvelopeImage& image) {
     std::map<std::int32_t, std::tuple<long, double, double>> seen;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -48,28 +55,30 @@
             sy += y;
         }
     }
+    if (seen.empty()) return std::nullopt;
+    PanelPixel centre;
     long most = 0;
     for (const auto& [id, sums] : seen) {
         if (std::get<0>(sums) > most) {
             most = std::get<0>(sums);
-            panel = id;
-        }
-    }
-    const auto& [n, sx, sy] = seen[panel];
+            centre.panel = id;
+        }
+    }
+    const auto& [n, sx, sy] = seen.at(centre.panel);
     const double cx = sx / n, cy = sy / n;
-    QPoint best;
     double nearest = 1e18;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.panels[static_cast<std::size_t>(y) * image.width + x] != panel) continue;
+            const std::int32_t id = image.panels[static_cast<std::size_t>(y) * image.width + x];
+            if (id != centre.panel) continue;
             const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d < nearest) {
                 nearest = d;
-                best = QPoint(x, y);
+                centre.at = QPoint(x, y);
             }
         }
     }
-    return best;
+    return centre;
 }
 
 // The access keys (Alt+letter) of the window's buttons, captions and menus that two of them
@@ -154,8 +163,10 @@
                  core::pattern::PatternGrid(core::pattern::ColourPattern::Single, 3, 12, pieces));
 
         ui::EnvelopeView* view = showEnvelopeTab();
-        std::int32_t panel = -1;
-        const QPoint at = CentreOfBiggestPanel(view->image(), panel);
+        const auto biggest = CentreOfBiggestPanel(view->image());
+        QVERIFY2(biggest.has_value(), "the 3D view shows no panel");
+        const std::int32_t panel = biggest->panel;
+        const QPoint at = biggest->at;
         const int gore = panel / static_cast<int>(pieces.size()) + 1;
         const auto piece = static_cast<std::size_t>(panel % static_cast<int>(pieces.size()));
         choose(1);  // red
